The defective-pixel tests check the border rules on some sides and leave others open. For the raw table repair, the first row and the mono last column are missing, and so are the left, top and bottom of a cropped region. The dynamic filter's last row and column, a table row's first and last lines, and the pixels just inside the dark-frame rings are also unchecked. The interior repair case gives the same mean at distance one and two, so it cannot catch a wrong distance. Please cover these cases, and check that preparing a row twice changes nothing.

The rules for defective pixels are mostly rules about borders: where a pixel may be looked for, where four neighbours exist, and where a single inner neighbour has to stand in. A mistake there is usually one-sided, for example a comparison that is right for the last column and wrong for the first row. So I look at which sides the present checks pin down, and I find that several of them are open.

The table of edge cases for the raw repair ends its edges with the Bayer last column, which copies from column 7, and then goes on to the inside cases. I add row 0 for Bayer and for mono, and the last column for mono. With the ramp frame, the Bayer entry (5, 0) holds 35 and must become the 175 of (5, 2). The mono entry (5, 0) must become the 105 of (5, 1). A repair that used the mono distance on a Bayer frame would therefore fail at once.

The inside cases have a subtler weakness. Both of them use (4, 4), and the comment in the loop works out that the neighbours two away hold 168, 197, 43 and 71, with a sum of 479. The direct neighbours of the same pixel hold 238, 127, 50 and 64, and that is also 479. The mean is 119 either way, so a repair that used the wrong colour on Bayer would still pass.

The cause is the ramp. It rises in equal steps, so a symmetric mean at any distance gives the same value unless the modulo wraps fall unevenly among the neighbours. I keep the (4, 4) cases and add entries where the wraps do differ. For Bayer, (6, 4) gives 535 >> 2 = 133 at distance two and 284 >> 2 = 71 at distance one. For mono, (4, 3) gives 175 at distance one and 112 at distance two.

I choose (6, 4) for Bayer on purpose, because both of its coordinates are even, like those of (4, 4). The new case then changes one thing only, the ability to tell the distances apart, and does not move to another colour site at the same time. On mono the same pixel would be a poor choice, because its old value is 71 and so is its mean at distance one. A repair that did nothing would pass there, whereas (4, 3) holds 238 before the repair.

I could change the ramp itself to something less regular, but the expected values written into the comments depend on it, and other checks probably share it. Adding entries leaves the existing arithmetic true. The comment in the loop gets a few more lines, so that the next reader knows why (4, 4) alone is not enough.

For cropped frames, the existing region test starts from a right edge of 100, with column 100 outside and column 99 inside. The other three sides need the same treatment, so I add a separate test with the same region of 60, 10, 100, 30. Each case repairs one entry in a fresh frame, and no repair can then feed another one.

Take the Bayer entry (60, 20). In the buffer it is column 0 of row 10, index 400, which holds 39. The value has to come from column 2, which holds 53. The entry (80, 29) lands in the last buffer row, at index 780 with the value 189, and must take the 131 found two rows up. The mono cases use the same borders with a distance of one, and they include column 99.

The same test passes entries just outside the left, top and bottom borders in one call and expects the frame to be unchanged. Column 59 is the interesting one: without the skip it would become column -1, which is the last sample of the row above. I list these entries by row and then by column, as a sorted table would hold them, so the check does not rest on how an unsorted list is treated.

For the dark frame, the existing test is named for the two outer rings listing nothing. That says where the search stops, but a search that began one ring too far in would satisfy it too. I therefore put 250 on the four corners of the interior of a 20 x 20 frame of 5. The interior sum is 252 x 5 + 4 x 250 = 2260, the mean over 400 is 5.65 and the threshold is 21.65, so the corners belong on the list. I sort the list before comparing, because the order of discovery is not what this test is about.

A second dark-frame test repairs such corners on a colour frame. With 16 x 16 pixels, (2, 2) and (13, 13) have same-colour neighbours exactly on the outermost rows and columns. Each colour site gets its own value, 40 for even coordinates and 120 for odd ones, and both pixels are set to 255. The repaired frame must equal the clean one, and that comparison also shows that no other sample is written.

The dynamic filter loop places a bright sample on the first row and on the first column only. I add one on the last row and one on the last column, and the grey frame gets one on each side. They lie at least two pixels from (3, 2), so the mean of 50 around the tested pixel should stay as it is. The comment that speaks of two bright samples has to say four.

The preparation of a table row is checked along the columns, where 637 is usable and 638 is not at a width of 640. `DefectEntry` describes a usable pixel as one that can be repaired from neighbours on all four sides, so lines matter as well. I add entries on lines 0, 240 and 479 and expect only 240 to be usable at a height of 480. I stay with the outermost lines and leave the exact margin alone, because the description promises neighbours but does not give a number of lines.

The name of the existing preparation test also says that rows are prepared once, and `PrepareDefectRow` is documented that way, yet the checks stop after a single call. A second call with 320 x 240 makes the point: if it took effect, column 637 would lie outside and lose its usable mark. The prepared entries must therefore compare equal to the same expected list. All of this only adds checks, and what still has to be confirmed is that the whole suite passes with them.

@@ -85,6 +85,46 @@
     dark16[5 * 20 + 5] = 23 * 16;
     record(c16.get(), dark16, 20, 20);
     EXPECT_EQ(listed(c16.get()), (std::vector<std::pair<int, int>>{{5, 5}}));
+}
+
+TEST_F(DarkList, TheCornersJustInsideTheTwoOuterRingsAreListed)
+{
+    PlPtr c = make(FLAG_MONO, 20, 20);
+    // The interior covers 2 to 17 both ways. Its sum is 252 x 5 + 4 x 250 = 2260, so the mean is
+    // 5.65 and the threshold 21.65.
+    std::vector<uint8_t> dark(400, 5);
+    for (int y : {2, 17})
+        for (int x : {2, 17})
+            dark[y * 20 + x] = 250;
+    record(c.get(), dark, 20, 20);
+    // Sorted, as the order of discovery is not the point here.
+    auto found = listed(c.get());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 2}, {2, 17}, {17, 2}, {17, 17}}));
+}
+
+TEST_F(DarkList, ColourRepairReachesTheCornersJustInsideTheRings)
+{
+    const int W = 16, H = 16;
+    PlPtr c = make(0, W, H);
+    std::vector<uint8_t> dark(W * H, 4);
+    dark[2 * W + 2] = 200;
+    dark[13 * W + 13] = 200;
+    record(c.get(), dark, W, H);
+    ASSERT_EQ(c->defectList.size(), 2u);
+
+    // Every colour site has a value of its own. The same-colour neighbours of the two pixels
+    // reach the outermost rows and columns: 0 for (2, 2) and 15 for (13, 13).
+    std::vector<uint8_t> raw(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            raw[y * W + x] = static_cast<uint8_t>(40 + 20 * (x & 1) + 60 * (y & 1));
+    const std::vector<uint8_t> clean = raw;
+    raw[2 * W + 2] = 255;
+    raw[13 * W + 13] = 255;
+    PL_TakeFrameSettings(c.get());
+    plstage::DefectRepair<uint8_t>(c.get(), raw.data(), W, H);
+    EXPECT_EQ(raw, clean);
 }
 
 TEST_F(DarkList, BrightFramesAndTheTwoOuterRingsListNothing)
@@ -200,8 +240,13 @@
         {"Bayer last row", false, {5, 7, 0}, 5, 5},
         {"mono last row", true, {5, 7, 0}, 5, 6},
         {"Bayer last column", false, {9, 3, 0}, 7, 3},
+        {"mono last column", true, {9, 3, 0}, 8, 3},
+        {"Bayer row 0", false, {5, 0, 0}, 5, 2},
+        {"mono row 0", true, {5, 0, 0}, 5, 1},
         {"usable inside", false, {4, 4, 1}, -1, -1},
         {"not usable inside", false, {4, 4, 0}, -1, -1},
+        {"Bayer inside, distance two", false, {6, 4, 1}, -1, -1},
+        {"mono inside, distance one", true, {4, 3, 1}, -1, -1},
     };
     for (const auto& k : cases) {
         auto f = ramp(W, H);
@@ -211,6 +256,9 @@
         const size_t at = size_t(k.e.y) * W + k.e.x;
         // For the Bayer entry (4, 4) the index is 44 and the neighbours at 24, 64, 42 and 46 hold
         // 168, 197, 43 and 71. Their sum of 479 shifted right by two gives 119, in place of 57.
+        // The direct neighbours of (4, 4) add up to 479 as well, so that entry cannot tell the
+        // distances apart. The other two inside can: at distances one and two the means are 71
+        // and 133 for (6, 4), and 175 and 112 for (4, 3).
         const int expected = k.fromX >= 0 ? before[size_t(k.fromY) * W + k.fromX]
                                           : (before[at - d * W] + before[at + d * W] + before[at - d] + before[at + d]) >> 2;
         EXPECT_EQ(f[at], expected) << k.what;
@@ -219,6 +267,45 @@
         f[at] = before[at];
         EXPECT_EQ(f, before) << k.what << ": only the entry's sample changes";
     }
+}
+
+TEST_F(DeviceRepair, RegionBordersFollowTheEdgeRuleOnTheirInnerSide)
+{
+    // Columns 60 to 99 and rows 10 to 29 of a 200 x 100 frame, so no border of the region is a
+    // border of the frame.
+    const RECT region{60, 10, 100, 30};
+    const int w = 40, h = 20;
+    const struct {
+        const char* what;
+        bool isMono;
+        DefectEntry e;     // full-frame coordinates
+        int fromX, fromY;  // region coordinates
+    } cases[] = {
+        {"Bayer left column", false, {60, 20, 1}, 2, 10},
+        {"Bayer top row", false, {80, 10, 1}, 20, 2},
+        {"Bayer bottom row", false, {80, 29, 1}, 20, 17},
+        {"mono left column", true, {60, 20, 1}, 1, 10},
+        {"mono right column", true, {99, 20, 1}, 38, 10},
+        {"mono top row", true, {80, 10, 1}, 20, 1},
+        {"mono bottom row", true, {80, 29, 1}, 20, 18},
+    };
+    for (const auto& k : cases) {
+        auto f = ramp(w, h);
+        const auto before = f;
+        PL_RepairDeviceDefects8(k.isMono ? mono8.get() : colour8.get(), 1, &k.e, 200, 100, f.data(), &region, 0);
+        const size_t at = size_t(k.e.y - 10) * w + (k.e.x - 60);
+        EXPECT_EQ(f[at], before[size_t(k.fromY) * w + k.fromX]) << k.what;
+        f[at] = before[at];
+        EXPECT_EQ(f, before) << k.what << ": only the entry's sample changes";
+    }
+
+    // One step outside the top, left and bottom borders. Column 59 would become column -1, the
+    // last sample of the row above.
+    const DefectEntry outside[] = {{80, 9, 1}, {59, 20, 1}, {80, 30, 1}};
+    auto f = ramp(w, h);
+    const auto before = f;
+    PL_RepairDeviceDefects8(colour8.get(), 3, outside, 200, 100, f.data(), &region, 0);
+    EXPECT_EQ(f, before) << "entries outside the region are skipped";
 }
 
 TEST_F(DeviceRepair, RegionRepairsOnlyItsEntriesInCroppedCoordinates)
@@ -307,17 +394,21 @@
         c->settings.defectT1 = k.t1;
         c->settings.defectT2 = k.t2;
         auto f = flat();
-        // The green samples around (3, 2) are 50, so the limit is 100 and 200 is replaced. The two
-        // bright border samples below lie two rows and three columns away and do not enter this
+        // The green samples around (3, 2) are 50, so the limit is 100 and 200 is replaced. The four
+        // bright border samples below lie two rows or three columns away and do not enter this
         // mean.
-        f[2 * stride + 3 * 3 + 1] = k.sample;  // green of (3, 2)
-        f[0 * stride + 3 * 3 + 1] = 250;       // a bright sample on the border row
-        f[2 * stride + 0 * 3 + 1] = 250;       // and on the border column
+        f[2 * stride + 3 * 3 + 1] = k.sample;        // green of (3, 2)
+        f[0 * stride + 3 * 3 + 1] = 250;             // a bright sample on the first row
+        f[2 * stride + 0 * 3 + 1] = 250;             // on the first column
+        f[(H - 1) * stride + 3 * 3 + 1] = 250;       // on the last row
+        f[2 * stride + (W - 1) * 3 + 1] = 250;       // and on the last column
         plstage::DynamicDefect<uint8_t>(c.get(), f.data(), W, H, false);
         EXPECT_EQ(f[2 * stride + 3 * 3 + 1], k.expected) << int(k.t1) << "/" << int(k.t2) << "/" << int(k.sample);
         EXPECT_EQ(f[2 * stride + 3 * 3], 50) << "the other samples of the pixel";
         EXPECT_EQ(f[0 * stride + 3 * 3 + 1], 250);
         EXPECT_EQ(f[2 * stride + 1], 250);
+        EXPECT_EQ(f[(H - 1) * stride + 3 * 3 + 1], 250) << "the last row";
+        EXPECT_EQ(f[2 * stride + (W - 1) * 3 + 1], 250) << "the last column";
     }
 
     // A grey frame of one byte a pixel steps by one byte and its own (padded) row pitch.
@@ -331,9 +422,15 @@
     std::vector<uint8_t> g(grey * H, 50);
     g[2 * grey + 3] = 200;
     g[2 * grey + W] = 255;  // padding stays as it is
+    // One bright sample on each side: first row, first column, last column, last row.
+    const size_t border[] = {3, 2 * grey, 2 * grey + W - 1, (H - 1) * grey + 3};
+    for (size_t at : border)
+        g[at] = 250;
     plstage::DynamicDefect<uint8_t>(c.get(), g.data(), W, H, true);
     EXPECT_EQ(g[2 * grey + 3], 50);
     EXPECT_EQ(g[2 * grey + W], 255);
+    for (size_t at : border)
+        EXPECT_EQ(g[at], 250) << "border sample " << at;
 
     // 16-bit grey: rows of PL_Stride16 samples (one sample of padding at width 7).
     const size_t grey16 = PL_Stride16(W, 1);
@@ -546,6 +643,20 @@
     EXPECT_EQ(net->serialValid, 0);
 }
 
+TEST_F(DefectBlock, EntriesOnTheFirstAndLastLineAreNotUsable)
+{
+    auto f = front(1);
+    // All in column 100, on lines 0, 240 and 255 + 224 = 479.
+    ASSERT_TRUE(read(*f, block(table({{3, {{0, 0, {{100, 0}, {100, 240}}}, {0, 1, {{100, 224}}}}}}))));
+    f->PrepareDefectRow(0, 640, 480);
+    // Line 0 has no neighbour above and line 479 none below.
+    std::vector<std::pair<int, int>> got;
+    for (const DefectEntry& e : f->defectRows[0].entries)
+        got.emplace_back(e.y, e.usable);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {240, 1}, {479, 0}}));
+}
+
 TEST_F(DefectBlock, RowsArePreparedOnceAgainstTheirFrameSizeAndSkipModelsMapTwoRows)
 {
     auto f = front(1);
@@ -569,6 +680,14 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 
+    // A width of 320 would put 637 and 638 outside, but the row has been prepared already.
+    f->PrepareDefectRow(0, 320, 240);
+    std::vector<std::pair<int, int>> again;
+    for (const DefectEntry& e : f->defectRows[0].entries)
+        again.emplace_back(e.x, e.usable);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, want) << "a second preparation changes nothing";
+
     // DefectRowOf only maps a resolution to a row index: it answers 2 although this front was
     // built with one row.
     EXPECT_EQ(f->DefectRowOf(2), 2u) << "one row a resolution without skip";
